The score and HUD content test reads the bundled achievement thresholds through its own Lua state only, so it never shows that the game's loader takes the same numbers from the same file. Nor does it cover a thresholds file that is damaged. Please have the test confirm that the game reads the bundled thresholds as written and without complaint. It should also pin the documented results for fractional, out-of-range, NaN and non-numeric entries, a short list, a missing file, a file that fails, and one with no thresholds table. A wrong threshold would propose achievements at the wrong moment.

The bundled thresholds file is checked by running it with runFile and walking the table by hand. Each value is read with lua_tonumber, compared with its own floor and held between SHRT_MIN and SHRT_MAX. That proves the file is well formed, but it proves it against the test's own reading. The opening comment says each setting is readable as the game reads it, and for the thresholds this is assumed rather than checked.

The game has a loader for exactly this file, loadAchievementThresholds, declared in the achievement header the test already needs for kAchievementCount. Its contract is precise. A number loses its fraction and is held at the 16-bit bounds, while NaN and anything but a number read 0. A file that is missing, fails or has no thresholds table leaves all 27 values at 0 and is reported in one line naming the file. If the loader read from the wrong index or the wrong table, the present loop would still pass, because it never calls the loader.

The smallest useful step is to load the bundled file through the loader next to the existing walk and compare the two at every index. I keep the raw walk, since it is stricter than the loader: a bundled 2.9 must fail the floor check, although the game would quietly take it as 2. Replacing the walk with the loader would hide that kind of mistake behind the very tolerance I want to pin, so the two readings complement each other. The loader's output is also expected to be empty for the bundled file.

The tolerance needs inputs of its own, because the bundled file must not contain bad entries. I write small Lua files into an ozra_test::TempFolder, using writeBytes from the fixtures header, and hand their paths to the loader. The alternative is to build tables inside a Lua state, but the loader takes a path, so only a real file exercises what the game does. The temporary folder removes itself, and nothing in the game folder is touched.

The loader fills an array it is given, so the starting contents matter. If that array began as zeros, a loader that returned early without assigning anything would look correct in every failure case. I therefore fill it with ones before each load. Then a zero in the result means that the loader put it there, which is how I read the promise that all 27 are left at 0.

The header says that a failure is said in one line, but it does not name the stream. Standard error is probably the one, as it is for the skills file. I do not want the test to rest on that guess, so the helper captures both standard error and standard output and joins them. The checks then ask for what is promised: exactly one newline, and the file's name somewhere in the text. I look for the name alone rather than the full path, because the wording of the line is not fixed.

For the entries, I put the written Lua expression beside the value expected from it. Take 32768: the bundled-file check would reject it through EXPECT_LE, but nothing in this test at present checks what the game would do with it. Under the new lines it goes through the loader and must come out as 32767. Likewise 2.9 must give 2 and -2.9 must give -2, which separates dropping the fraction from rounding down, since rounding down would give -3.

Both exact bounds are in the list together with the first integer past each one, so an off-by-one in the clamp shows up. I add 1e300 and its negative because such values do not fit any integer type, and a conversion made before the clamp would be undefined behaviour there. The expression 0/0 gives NaN and must read 0. A boolean, a word in quotes and an empty table stand for anything that is not a number. I leave out a quoted numeral, because Lua can convert one to a number and I have not checked which way the loader goes about it.

That list has 13 entries, fewer than the 27 the game wants, so the same file also covers a short list. The remaining positions are nil in Lua, which is not a number, and they must read 0. Since the array starts as ones, a loader that stopped at the end of the table would be caught here. I make no claim about output in this case, because the header promises a line only when the file or the table as a whole cannot be used.

The failing files are chosen to break at different stages. One path has no file behind it, one text has an unclosed brace and so does not compile, and one sets a valid table holding 5 and then raises an error. The last is the most interesting: the 5 is already in the Lua state when the script fails, yet the result must still be all zeros. Three more texts run cleanly but have no ACHIEVEMENTS, an empty one, or thresholds set to a plain number.

Only the test changes, so no behaviour of the game moves. The new checks rest on the loader's documented contract, and I still have to confirm by running them that the implementation meets it, in particular that it overwrites the ones on failure. The test needs std::count, hence the algorithm header. The opening comment also has to mention damaged files, since it now describes only the bundled ones.

Failure messages matter in table-driven cases like these. Each entry check prints the Lua expression that was written, and each file check prints the text of the file, or says that the file was missing. If the clamp is ever changed, the output points at 32768 or -32769 directly rather than at a bare index.

@@ -1,9 +1,11 @@
 // The score, health and HUD settings as the game folder holds them: the score mechanic's tables
 // and its hit look (named by the bundled skills' "HitSceneProps" text), the HUD's tables and the 27
-// achievement thresholds, each readable as the game reads it.
+// achievement thresholds, each readable as the game reads it; and what the game makes of a
+// thresholds file that is damaged or missing.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +57,35 @@
     return value;
 }
 
+// What the game's loader makes of a thresholds file, and what it prints meanwhile.
+struct ThresholdsRead {
+    AchievementThresholds values;
+    std::string said;
+};
+
+// The file at path through the game's loader, over an array of ones so that a value it leaves
+// alone shows.
+ThresholdsRead readThresholds(const fs::path& path)
+{
+    ThresholdsRead read;
+    read.values.fill(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    loadAchievementThresholds(read.values, path.string());
+    read.said = testing::internal::GetCapturedStderr();
+    read.said += testing::internal::GetCapturedStdout();
+    return read;
+}
+
+// The same for a file "achievements.lua" of that text in a temporary folder.
+ThresholdsRead readThresholdsText(const std::string& text)
+{
+    const ozra_test::TempFolder folder;
+    const std::string path = folder.file("achievements.lua");
+    ozra_test::writeBytes(path, ozra_test::Bytes(text.begin(), text.end()));
+    return readThresholds(path);
+}
+
 TEST(ScoreHudContent, TheTablesHoldEveryKeyTheGameReads)
 {
     const auto score = runFile(kGame / S::kScoreConfig);
@@ -91,6 +122,9 @@
     // achievements, in order.
     const auto achievements = runFile(kGame / S::kAchievements);
     ASSERT_TRUE(achievements);
+    // The game's loader takes the file without a word and gives the same numbers.
+    const ThresholdsRead loaded = readThresholds(kGame / S::kAchievements);
+    EXPECT_EQ(loaded.said, "");
     lua_State* state = achievements.get();
     lua_getglobal(state, "ACHIEVEMENTS");
     ASSERT_TRUE(lua_istable(state, -1));
@@ -104,8 +138,47 @@
         EXPECT_EQ(value, std::floor(value)) << i;
         EXPECT_GE(value, SHRT_MIN);
         EXPECT_LE(value, SHRT_MAX);
+        EXPECT_EQ(loaded.values[size_t(i)], value) << i;
         lua_pop(state, 1);
     }
+}
+
+TEST(ScoreHudContent, AThresholdThatDoesNotFitIsCutHeldOrReadAsZero)
+{
+    const struct {
+        const char* written;
+        int read;
+    } entries[] = {
+        {"7", 7},           {"2.9", 2},          {"-2.9", -2},       {"32767", SHRT_MAX}, {"32768", SHRT_MAX},
+        {"-32768", SHRT_MIN}, {"-32769", SHRT_MIN}, {"1e300", SHRT_MAX}, {"-1e300", SHRT_MIN}, {"0/0", 0},
+        {"true", 0},        {"'seven'", 0},      {"{}", 0},
+    };
+    std::string text = "ACHIEVEMENTS = { thresholds = { ";
+    for (const auto& e : entries) text += std::string(e.written) + ", ";
+    text += "} }\n";
+    const AchievementThresholds values = readThresholdsText(text).values;
+    size_t i = 0;
+    for (const auto& e : entries) {
+        EXPECT_EQ(values[i], e.read) << e.written;
+        ++i;
+    }
+    // The list is short: the achievements past its end read 0.
+    for (; i < values.size(); ++i) EXPECT_EQ(values[i], 0) << i;
+}
+
+TEST(ScoreHudContent, AThresholdsFileThatCannotBeUsedGivesZerosAndOneLine)
+{
+    const auto expectZerosAndOneLine = [](const ThresholdsRead& read, const char* what) {
+        EXPECT_EQ(read.values, AchievementThresholds{}) << what;
+        EXPECT_NE(read.said.find("achievements.lua"), std::string::npos) << what << ": " << read.said;
+        EXPECT_EQ(std::count(read.said.begin(), read.said.end(), '\n'), 1) << what << ": " << read.said;
+    };
+    const ozra_test::TempFolder empty;
+    expectZerosAndOneLine(readThresholds(empty.file("achievements.lua")), "missing file");
+    // Not Lua, failing after its table is set, and three without a thresholds table.
+    for (const char* text : {"ACHIEVEMENTS = {\n", "ACHIEVEMENTS = { thresholds = { 5 } }\nerror('stop')\n",
+                             "POINTS = {}\n", "ACHIEVEMENTS = {}\n", "ACHIEVEMENTS = { thresholds = 5 }\n"})
+        expectZerosAndOneLine(readThresholdsText(text), text);
 }
 
 TEST(ScoreHudContent, TheHitLookIsTheFileTheBundledSkillsNameAndLoadsCleanly)
